The map counts levels in two ways: by number from 1 for buttons and bags, and by index from 0 for its vectors and the cached stars. Today the step between the two is spelled out by hand wherever a button or bag is stored, looked up, refreshed or tapped, sometimes as minus 1 and sometimes as plus 1. The lookups for buttons and bags also repeat the same range check, and the progress refresh walks the same levels twice. Please have that rule and that check stated once, so an off-by-one slip is harder to make. What the map shows and returns must stay the same.

The map has two ways of naming a level. Buttons, coin bags and the trail use a number that starts at 1, while the vectors buttons_ and coinBags_ and the cached stars use an index that starts at 0. Both are plain integers, so the compiler cannot tell them apart, and the only protection against mixing them up is that each conversion is written correctly.

At present the conversion is written out wherever it is needed. Storing a button uses static_cast<std::size_t>(number - 1), and GetLevelButton and GetCoinBag repeat the same expression. MapTapped subtracts 1 from GetNumber(), and OpenLevelPopup subtracts 1 for the stars. The loops in buildCoinBags and refreshProgress go the other way and compute static_cast<int>(index) + 1. All of these are correct today, so this is not a bug. The weakness is that a reader has to work out the direction again in each place, and that several comments exist only to explain it.

There are two further repetitions. GetLevelButton and GetCoinBag have the same body apart from the vector they read: the same test for a number below 1 or above the size, and the same cast. refreshProgress runs one loop over buttons_ and a second over coinBags_, although coinBags_ is assigned with buttons_.size() and both loops therefore visit the same levels.

I want one direction of conversion instead of two. If every loop that needs the number counts in numbers, the plus 1 disappears and only the step from number to index is left. I put that step into levelIndex, which returns an int because GetLevelsStars and StateOf are called with one. slotOf wraps it with the cast to std::size_t for subscripts. The range check goes into a small template, partOf, which takes either vector and a number and returns the pointer or null.

These helpers belong in the unnamed namespace beside today(). They need nothing from the layer, since partOf receives its vector as an argument, so the class declaration does not have to change. A template is justified here because the two vectors differ only in their element type. The alternative of joining button and bag in one struct per level would remove the parallel vectors altogether, but it would change the members of the class, which is a lot of disturbance for a tidy-up.

Another option is to keep the loops counting by index and to add a second helper that turns an index into a number. I decide against it, because both directions would then stay in use and a reader would still have to check which one applies. Counting from 1 also matches how the calls read: CoinBags::HasBag and CoinBags::IsWaiting both take the number.

In refreshProgress the two loops become one over the level numbers, with GetLevelButton and GetCoinBag doing the lookups. The old button loop uses continue when a button is null. In a joined loop that would skip the bag of the same level as well, so I give each part its own if. buildCoinBags creates no bag for a level without a button, so the case should not arise, but the refresh does not need to depend on that. The one difference in order is that a bag's visibility is now set right after its button is shown, not after all buttons. Show and IsWaiting are probably independent of each other, which is worth a quick check.

Take level number 5 with a greatest level of 4. In the present refresh it is reached at index 4: the first loop calls StateOf(4, 4) and GetLevelsStars(4), and the second loop calls IsWaiting(5) after computing 4 + 1. In the new loop number is 5, levelIndex(5) gives 4, and the calls are StateOf(4, 4), GetLevelsStars(4) and IsWaiting(5). A tap on button 5 compares 4 <= 4 and opens the popup in both forms, while button 6 compares 5 <= 4 and does nothing in both.

The lookups keep their limits. GetCoinBag(0) returns null today because 0 is below 1, and partOf makes the same test first, so the subtraction never runs on a number below 1. A number equal to the size of the vector gives the last element, and a number one above the size gives null. Before the vectors are filled their size is 0, so any number gives null, as it does now. Null for a level whose part was not created also remains, because partOf returns whatever the vector holds.

The loops now end at LevelsFactory::LastPlayableLevel and not at the size of a vector. If the refresh ran while the vectors were still empty, the present loops would do no iterations, and the new one would make lookups that all return null. The outcome is the same, and the extra work is two range checks per level. In buildCoinBags the write to coinBags_[slotOf(number)] is safe, because it is reached only when GetLevelButton(number) has returned a button. The number is then within buttons_, and coinBags_ has the same length.

Some comments have to move with the code. The remark that the trail counts from 1 and the vector from 0 becomes the comment on levelIndex, where it covers all uses. The explanation of when null comes back moves to partOf and has to speak of a part instead of a button, since it now serves bags too. The comment in the refresh speaks of index 4 and needs to start from number 5 instead. The remarks in MapTapped and OpenLevelPopup stay true as they are.

No caller should notice anything. The screen tests use GetLevelButton(1), GetLevelButton(11) and GetCoinBag(5), and the reset test expects bag 5 to be visible again, so the shared lookup and the joined loop are both exercised. If I add a test, it should pin the edges: null for number 0 and for one past the last playable level from both lookups, a button for the first and the last number, and button 5 opening while button 6 stays closed when the greatest level is 4. Those are the values that an off-by-one slip in levelIndex would disturb first.

@@ -76,6 +76,21 @@
 // days since the epoch
 int today() { return static_cast<int>(engine::Clock::now() / kSecondsPerDay); }
 
+// A level goes by two counts. Buttons, bags and the trail use its number, counted from 1; the
+// map's vectors and the cached stars use its index, counted from 0. Number 5 has index 4.
+constexpr int levelIndex(int number) { return number - 1; }
+
+// the same index as a subscript of buttons_ and coinBags_
+constexpr std::size_t slotOf(int number) { return static_cast<std::size_t>(levelIndex(number)); }
+
+// What one of the map's vectors holds for a level number. Null comes back for a number off the map
+// and also for a level whose part was not created.
+template <class Part>
+Part* partOf(const std::vector<Part*>& parts, int number) {
+    if (number < 1 || number > static_cast<int>(parts.size())) return nullptr;
+    return parts[slotOf(number)];
+}
+
 }  // namespace
 
 void LevelsMapLayer::PreloadCache() {
@@ -183,10 +198,9 @@
             ENGINE_LOGE("map", "level button frames missing: %s", MapLevelButton::kLockedFrame);
             break;
         }
-        // The trail counts level numbers from 1, the vector from 0.
         button->setPosition(MapTrail::LevelPosition(number, tileSize));
         trail->addChild(button, kButtonZ, number);
-        buttons_[static_cast<std::size_t>(number - 1)] = button;
+        buttons_[slotOf(number)] = button;
     }
 }
 
@@ -272,17 +286,17 @@
     // alive. The destructor releases it.
     coinBagIdle_->retain();
     engine::SpriteFrame* firstFrame = frames.front();
-    for (std::size_t index = 0; index < buttons_.size(); ++index) {
-        const int number = static_cast<int>(index) + 1;
+    for (int number = 1; number <= LevelsFactory::LastPlayableLevel; ++number) {
+        const MapLevelButton* button = GetLevelButton(number);
         // A bag hangs on its button, so a level whose button is missing gets none.
-        if (buttons_[index] == nullptr || !CoinBags::HasBag(number)) continue;
+        if (button == nullptr || !CoinBags::HasBag(number)) continue;
         // refreshProgress hides a collected bag; a progress reset shows it again
         engine::Sprite* bag = engine::Sprite::createWithSpriteFrame(firstFrame);
-        const engine::Rect box = buttons_[index]->getBoundingBox();
+        const engine::Rect box = button->getBoundingBox();
         // The upper right corner of the button's box.
         bag->setPosition(box.getMaxX(), box.getMaxY());
         scrollView_->getInnerContainer()->addChild(bag, kCoinBagZ);
-        coinBags_[index] = bag;
+        coinBags_[slotOf(number)] = bag;
     }
 }
 
@@ -307,32 +321,22 @@
 void LevelsMapLayer::refreshProgress() {
     const SharedMembers* shared = SharedMembers::getInstance();
     const int greatest = LevelsFactory::getInstance()->GetGreatestLevel();
-    for (std::size_t index = 0; index < buttons_.size(); ++index) {
-        MapLevelButton* button = buttons_[index];
-        if (button == nullptr) continue;
-        // Stars and states go by the level counted from 0, bags by the number counted from 1:
-        // index 4 asks for the stars of level 4 and for bag 5.
-        const int level = static_cast<int>(index);
-        button->Show(MapLevelButton::StateOf(level, greatest), shared->GetLevelsStars(level));
-    }
-    for (std::size_t index = 0; index < coinBags_.size(); ++index) {
-        if (coinBags_[index] != nullptr) coinBags_[index]->setVisible(CoinBags::IsWaiting(static_cast<int>(index) + 1));
+    for (int number = 1; number <= LevelsFactory::LastPlayableLevel; ++number) {
+        if (MapLevelButton* button = GetLevelButton(number)) {
+            // Stars and states go by the level counted from 0, bags by the number counted from 1:
+            // number 5 asks for the stars of level 4 and for bag 5.
+            const int level = levelIndex(number);
+            button->Show(MapLevelButton::StateOf(level, greatest), shared->GetLevelsStars(level));
+        }
+        if (engine::Sprite* bag = GetCoinBag(number)) bag->setVisible(CoinBags::IsWaiting(number));
     }
     // Records the greatest level that the buttons now show.
     SharedMembers::getInstance()->mapGreatestLevel = greatest;
 }
 
-MapLevelButton* LevelsMapLayer::GetLevelButton(int number) const {
-    // Numbers start at 1. Null comes back for a number off the map and also for a level whose
-    // button was not created.
-    if (number < 1 || number > static_cast<int>(buttons_.size())) return nullptr;
-    return buttons_[static_cast<std::size_t>(number - 1)];
-}
-
-engine::Sprite* LevelsMapLayer::GetCoinBag(int number) const {
-    if (number < 1 || number > static_cast<int>(coinBags_.size())) return nullptr;
-    return coinBags_[static_cast<std::size_t>(number - 1)];
-}
+MapLevelButton* LevelsMapLayer::GetLevelButton(int number) const { return partOf(buttons_, number); }
+
+engine::Sprite* LevelsMapLayer::GetCoinBag(int number) const { return partOf(coinBags_, number); }
 
 void LevelsMapLayer::scrollToCurrentLevel() {
     // A stored level below 1 has no button, so the map then goes to the first one.
@@ -427,7 +431,7 @@
         if (button == nullptr || !button->getBoundingBox().containsPoint(containerPoint)) continue;
         // With a greatest level of 4, buttons 1 to 5 open and button 6 does nothing. The search
         // ends at the first button hit, open or not.
-        if (button->GetNumber() - 1 <= greatest) OpenLevelPopup(button->GetNumber());
+        if (levelIndex(button->GetNumber()) <= greatest) OpenLevelPopup(button->GetNumber());
         return;
     }
 }
@@ -457,7 +461,7 @@
                       (timed ? " seconds" : " moves"));
     SetWidgetText(levelPopup_->getChildByName("goal_txt"), GoalText(selectedLevel_->goalKind));
     // Stars are stored by the level counted from 0, so level 5 looks up 4.
-    const int stars = SharedMembers::getInstance()->GetLevelsStars(number - 1);
+    const int stars = SharedMembers::getInstance()->GetLevelsStars(levelIndex(number));
     for (int star = 1; star <= 3; ++star) {
         engine::ui::Widget* image = levelPopup_->getChildByName("star_" + std::to_string(star));
         // Set both ways because the popup is reused: with 2 stars, star_3 left over from an
